The transform tweens in the tween factories tie the read and the write of a transform value together only by convention. The move and scale tweens are generated by a macro that pastes code fragments relying on hidden variable names and breaking on a stray comma. The rotation and path tweens each decide between world and local twice, once when reading the start and once when writing. Please rework them so that each transform value has its read and write paired in one place, in ordinary code that can be stepped through. Signatures and results must stay as they are.

The move and scale tweens all come out of ENGINE_TWEEN_TRANSFORM. It takes a name, a type, a GET expression and a SET fragment, and pastes the last two into lambdas. The fragments only compile because the lambdas happen to declare a Transform pointer called p and a parameter called v. The comment beside the macro has to warn about this, and also about commas. A warning that long is a sign that the mechanism itself is the problem.

The comma warning deserves to be taken seriously. The one-axis fragments are wrapped in braces, but the preprocessor does not treat braces as grouping. If somebody changed the MoveX fragment to declare two variables in one statement, the comma would split SET into two arguments, and the compiler would complain about the macro's argument count. The macro also expands each function onto a single source line, so a debugger cannot step from the null check to the write.

The second weakness is the pairing of reads and writes. MoveX mentions p->position() twice and p->SetPosition once, and LocalMoveX does the same with the local calls. Nothing checks that the three belong together. RotationTween takes a bool named local and tests it in capture to choose localRotation or rotation, then tests it again in apply to choose the setter. Path repeats that pattern with positions. All of these agree today, but only because each was written carefully.

A disagreement would compile cleanly and still be wrong. Take a parent at (8, 0, 0) with no rotation or scaling, and a child whose local position is (2, 0, 0), so its world position is (10, 0, 0). If a path read the world position and wrote the local one, its first point would be (10, 0, 0) in local space, and the child would jump to (18, 0, 0) in the world. With an unmoved parent the two values are equal, so a simple test would miss the mistake.

What I want is a small value that holds the getter and the setter of one transform property. Transform already has a regular shape for this: each getter is a const member function returning the value, and each setter takes a const reference and returns void. A TransformProperty template with two member function pointers therefore fits position, local position, local scale, rotation and local rotation without adapters. The template parameter also ties the type the getter returns to the type the setter accepts.

With five named constants of that type, the world or local choice becomes a choice of one constant. RotationTween can pick kLocalRotation or kRotation once, before it fills the driver, and both lambdas capture the result. Path can do the same with kLocalPosition and kPosition. After that choice, neither capture nor apply mentions local any more, so they can no longer drift apart. I leave the bool parameters alone, because the public Path signature has one and the script binding passes it through.

The macro splits naturally into two ordinary functions. VectorTween handles Move, LocalMove and Scale, where the whole Vector3 is read and written. AxisTween handles the eight one-axis tweens, and takes the component as an index through named constants kX, kY and kZ. Vector3 derives from the GLM vector, so indexing it is already available. Each public function then becomes one line that states its property, and its axis where there is one, and it can be found by an ordinary search for its definition.

I considered folding the two helpers into one with an optional axis. That would mean either interpolating a whole vector for MoveX or branching inside the accessors, and the first option would be a real regression. MoveX must tween a float and read the vector again at every write, because that is what lets MoveX and MoveY run together on one transform. Keeping AxisTween separate makes that rule visible, and the comment about it can sit directly above the code that implements it.

A concrete case shows that the write is unchanged. Suppose a transform stands at (1, 2, 3) and MoveX is about to write 3. Today the pasted fragment reads (1, 2, 3), replaces x and calls SetPosition with (3, 2, 3). AxisTween reads the same vector through prop.get, assigns whole[0] = 3 and passes (3, 2, 3) to the same setter. If MoveY then writes 7 in the same frame, both versions read (3, 2, 3) and store (3, 7, 3).

The failure paths have to stay the same too. A null Transform gives a null pointer today, and both helpers keep that check first. When the handle is dead, the macro's getter returns TYPE(), which is a zero float or a zero vector, and its setter does nothing. The helpers return 0.0f or Vector3() and skip the write. The target is still passed as Ref<Object>(t), so a tween stays tied to its transform as before.

Member function pointers do have a cost. On common platforms one takes two machine words, so a lambda that captures a handle and a property probably outgrows the small buffer inside std::function and needs a heap allocation when the tween is built. Passing the accessors as template arguments would avoid that, but RotationTween and Path choose between world and local at run time, so they would still need their own branching. A few allocations at creation are acceptable to me, since a tween already allocates shared state, and each frame only gains an indirect call.

The interface rectangle tweens stay on their own macro. Their writes also carry the snapping flag, which changes the value before it is stored, so they are not a plain getter and setter pair. Moving them would enlarge this work without helping the world and local problem. However, the caution about p, v and commas sits beside the transform macro and would disappear with it, while the rectangle macro still depends on the same rules. So that caution has to move next to the rectangle tweens, with snapping added to the names it lists.

The other comments need the same care. The remark that Move writes all three components, so that the later of Move and MoveX decides x, is still true and belongs beside Move. The remark that rotation ignores the loop count is also still true, because the int parameter of apply remains unused. I am deliberately not changing how incremental rotation loops behave, since that would alter results and has nothing to do with how properties are paired.

Tests should concentrate on cases where the world and local values differ. A child under a moved parent should run Move and LocalMove, and also Path with local on and off, with its start and end checked in the matching space. A child under a rotated parent should do the same for Rotate and LocalRotate. One more test should run MoveX and MoveY together and check that z stays put, and another should confirm that a null transform still gives a null tween. These should pass both before and after the rework, which is the property I want from it.

@@ -61,6 +61,57 @@
   return tw;
 }
 
+// One placement value of a transform: the call that reads it with the call that writes it. Handing
+// the pair around as one value keeps a tween from reading the world value and writing the local one.
+template <class T>
+struct TransformProperty {
+  T (Transform::*get)() const;
+  void (Transform::*set)(const T&);
+};
+constexpr TransformProperty<Vector3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr TransformProperty<Quaternion> kRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr TransformProperty<Quaternion> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+
+// Component indices for AxisTween.
+constexpr int kX = 0, kY = 1, kZ = 2;
+
+// Tweens a whole vector property of a transform.
+TweenPtr VectorTween(Transform* t, TransformProperty<Vector3> prop, Vector3 end, float duration) {
+  if (!t) return nullptr;
+  Ref<Transform> ref(t);
+  return ValueTween<Vector3>(
+      [ref, prop] {
+        Transform* p = ref.Get();
+        return p ? (p->*prop.get)() : Vector3();
+      },
+      [ref, prop](Vector3 v) {
+        if (Transform* p = ref.Get()) (p->*prop.set)(v);
+      },
+      end, duration, Ref<Object>(t));
+}
+
+// Tweens one component of a vector property. The whole vector is read again at each write and only
+// that component replaced, so MoveX and MoveY can run together on a transform.
+TweenPtr AxisTween(Transform* t, TransformProperty<Vector3> prop, int axis, float end, float duration) {
+  if (!t) return nullptr;
+  Ref<Transform> ref(t);
+  return ValueTween<float>(
+      [ref, prop, axis] {
+        Transform* p = ref.Get();
+        return p ? (p->*prop.get)()[axis] : 0.0f;
+      },
+      [ref, prop, axis](float v) {
+        Transform* p = ref.Get();
+        if (!p) return;
+        Vector3 whole = (p->*prop.get)();
+        whole[axis] = v;
+        (p->*prop.set)(whole);
+      },
+      end, duration, Ref<Object>(t));
+}
+
 // Interpolates from the orientation held when the tween begins to `end`. The loop count is ignored
 // by apply, so incremental loops repeat the same turn just as restarting ones do.
 TweenPtr RotationTween(Transform* t, Quaternion end, float duration, bool local) {
@@ -68,17 +119,12 @@
   Ref<Transform> ref(t);
   auto start = std::make_shared<Quaternion>();
   TweenDriver d;
-  d.capture = [ref, start, local] {
-    if (Transform* p = ref.Get()) *start = local ? p->localRotation() : p->rotation();
-  };
-  d.apply = [ref, start, end, local](float f, int) {
-    Transform* p = ref.Get();
-    if (!p) return;
-    Quaternion q = Quaternion::SlerpUnclamped(*start, end, f);
-    if (local)
-      p->SetLocalRotation(q);
-    else
-      p->SetRotation(q);
+  const TransformProperty<Quaternion> prop = local ? kLocalRotation : kRotation;
+  d.capture = [ref, start, prop] {
+    if (Transform* p = ref.Get()) *start = (p->*prop.get)();
+  };
+  d.apply = [ref, start, end, prop](float f, int) {
+    if (Transform* p = ref.Get()) (p->*prop.set)(Quaternion::SlerpUnclamped(*start, end, f));
   };
   auto tw = std::make_shared<Tween>(std::move(d), duration);
   tw->SetTarget(Ref<Object>(t));
@@ -110,33 +156,18 @@
 
 // Transforms -----------------------------------------------------------------------------------
 
-#define ENGINE_TWEEN_TRANSFORM(NAME, TYPE, GET, SET)                                        \
-  TweenPtr NAME(Transform* t, TYPE end, float duration) {                                   \
-    if (!t) return nullptr;                                                                 \
-    Ref<Transform> ref(t);                                                                  \
-    return ValueTween<TYPE>([ref]() -> TYPE { Transform* p = ref.Get(); return p ? GET : TYPE(); }, \
-                            [ref](TYPE v) { if (Transform* p = ref.Get()) SET; }, end, duration, Ref<Object>(t)); \
-  }
-
-// GET and SET are pasted into lambdas and rely on the names p and v there. The one-axis versions
-// read the whole vector again at each write and replace a single component, so MoveX and MoveY can
-// run together on a transform. Move writes all three, so alongside MoveX the one stepped later
-// decides x. A comma in SET must stay inside parentheses, or it splits the macro argument.
-ENGINE_TWEEN_TRANSFORM(Move, Vector3, p->position(), p->SetPosition(v))
-ENGINE_TWEEN_TRANSFORM(LocalMove, Vector3, p->localPosition(), p->SetLocalPosition(v))
-ENGINE_TWEEN_TRANSFORM(Scale, Vector3, p->localScale(), p->SetLocalScale(v))
-ENGINE_TWEEN_TRANSFORM(MoveX, float, p->position().x, { Vector3 q = p->position(); q.x = v; p->SetPosition(q); })
-ENGINE_TWEEN_TRANSFORM(MoveY, float, p->position().y, { Vector3 q = p->position(); q.y = v; p->SetPosition(q); })
-ENGINE_TWEEN_TRANSFORM(MoveZ, float, p->position().z, { Vector3 q = p->position(); q.z = v; p->SetPosition(q); })
-ENGINE_TWEEN_TRANSFORM(LocalMoveX, float, p->localPosition().x,
-                       { Vector3 q = p->localPosition(); q.x = v; p->SetLocalPosition(q); })
-ENGINE_TWEEN_TRANSFORM(LocalMoveY, float, p->localPosition().y,
-                       { Vector3 q = p->localPosition(); q.y = v; p->SetLocalPosition(q); })
-ENGINE_TWEEN_TRANSFORM(LocalMoveZ, float, p->localPosition().z,
-                       { Vector3 q = p->localPosition(); q.z = v; p->SetLocalPosition(q); })
-ENGINE_TWEEN_TRANSFORM(ScaleX, float, p->localScale().x, { Vector3 q = p->localScale(); q.x = v; p->SetLocalScale(q); })
-ENGINE_TWEEN_TRANSFORM(ScaleY, float, p->localScale().y, { Vector3 q = p->localScale(); q.y = v; p->SetLocalScale(q); })
-#undef ENGINE_TWEEN_TRANSFORM
+// Move writes all three components, so alongside MoveX the one stepped later decides x.
+TweenPtr Move(Transform* t, Vector3 end, float duration) { return VectorTween(t, kPosition, end, duration); }
+TweenPtr LocalMove(Transform* t, Vector3 end, float duration) { return VectorTween(t, kLocalPosition, end, duration); }
+TweenPtr Scale(Transform* t, Vector3 end, float duration) { return VectorTween(t, kLocalScale, end, duration); }
+TweenPtr MoveX(Transform* t, float end, float duration) { return AxisTween(t, kPosition, kX, end, duration); }
+TweenPtr MoveY(Transform* t, float end, float duration) { return AxisTween(t, kPosition, kY, end, duration); }
+TweenPtr MoveZ(Transform* t, float end, float duration) { return AxisTween(t, kPosition, kZ, end, duration); }
+TweenPtr LocalMoveX(Transform* t, float end, float duration) { return AxisTween(t, kLocalPosition, kX, end, duration); }
+TweenPtr LocalMoveY(Transform* t, float end, float duration) { return AxisTween(t, kLocalPosition, kY, end, duration); }
+TweenPtr LocalMoveZ(Transform* t, float end, float duration) { return AxisTween(t, kLocalPosition, kZ, end, duration); }
+TweenPtr ScaleX(Transform* t, float end, float duration) { return AxisTween(t, kLocalScale, kX, end, duration); }
+TweenPtr ScaleY(Transform* t, float end, float duration) { return AxisTween(t, kLocalScale, kY, end, duration); }
 
 TweenPtr Scale(Transform* t, float end, float duration) { return Scale(t, Vector3(end, end, end), duration); }
 
@@ -188,6 +219,7 @@
 TweenPtr Path(Transform* t, std::vector<Vector3> waypoints, float duration, PathType type, int resolution, bool local) {
   if (!t) return nullptr;
   Ref<Transform> ref(t);
+  const TransformProperty<Vector3> prop = local ? kLocalPosition : kPosition;
   struct PathState {
     std::vector<Vector3> poly;
     std::vector<float> lengths;  // cumulative, same size as poly
@@ -196,18 +228,18 @@
   TweenDriver d;
   // The path is built when the tween begins, because its first point is where the transform stands
   // then.
-  d.capture = [ref, st, waypoints, type, resolution, local] {
+  d.capture = [ref, st, waypoints, type, resolution, prop] {
     Transform* p = ref.Get();
     if (!p) return;
     std::vector<Vector3> pts;
-    pts.push_back(local ? p->localPosition() : p->position());
+    pts.push_back((p->*prop.get)());
     pts.insert(pts.end(), waypoints.begin(), waypoints.end());
     st->poly = type == PathType::CatmullRom ? CatmullRomPoints(pts, resolution) : pts;
     st->lengths.assign(st->poly.size(), 0.0f);
     for (size_t i = 1; i < st->poly.size(); ++i)
       st->lengths[i] = st->lengths[i - 1] + Vector3::Distance(st->poly[i - 1], st->poly[i]);
   };
-  d.apply = [ref, st, local](float f, int inc) {
+  d.apply = [ref, st, prop](float f, int inc) {
     Transform* p = ref.Get();
     if (!p || st->poly.empty()) return;
     const auto& poly = st->poly;
@@ -236,10 +268,7 @@
       if (f >= 1.0f) at = poly.back();
     }
     at = Vector3(at + shift);
-    if (local)
-      p->SetLocalPosition(at);
-    else
-      p->SetPosition(at);
+    (p->*prop.set)(at);
   };
   auto tw = std::make_shared<Tween>(std::move(d), duration);
   tw->SetTarget(Ref<Object>(t));
@@ -258,6 +287,8 @@
                             Ref<Object>(r));                                                     \
   }
 
+// GET and SET are pasted into lambdas and rely on the names p, v and snapping there. A comma in SET
+// must stay inside parentheses, or it splits the macro argument.
 // Snapping rounds only what is written; the stored start and end stay exact, so no rounding error
 // builds up over the frames. AnchorPosX and AnchorPosY leave the other component as it currently
 // is.
